Simplify how the survival notices are put together. Every control has to repeat which controller field holds its notice, although it is already placed on that notice's body. A mismatched pair would compile and leave a button that ignores presses or answers at the wrong time. The death prompt and the game-over notice also search their own children by name for a line of text that was built a moment earlier, and silently carry on if the name does not match. Each fact should be stated once. Names, texts, positions and press behaviour must stay as they are.

Each survival notice is built in two steps. `notice` creates the root object, stores it in a `GameController` field, adds a title and a line, and returns the body transform. `control` then puts a button on that body, and its callback runs `op` only if `day_steps::notice_open` accepts the owning notice. The trouble is that `control` receives the notice twice: once as `body`, and once as `owner`, a pointer to a `GameController` member.

Nothing ties these two arguments together. If `Game_Quit` were placed on `over` but given `&GC::notice_one_die`, it would compile, because all the notice fields have the same type. The button would then check the death prompt while the player looks at the game-over notice, and the press would be dropped. The present pairs are all correct, so this is a weakness in the interface and not a live bug. It also makes most control calls long enough to wrap.

The body already determines the answer. `notice` obtains it as `root.transform().child(0)`, so the body's parent is the root object, the same one that goes into the controller's field. `control` can therefore take `body.parent()->game_object()`, hold it in an `eng::Ref<eng::GameObject>` named `owner`, and pass `owner.get()` to `notice_open`. The `Ref` is weak, so it does not keep the notice alive and reads as null once the object is destroyed, as the controller's own field does.

There is one subtle difference. Today the callback reads the controller's field at the moment of the press, whereas the new callback remembers the object chosen when the button is built. They agree as long as nobody points a field such as `notice_die` at another object after construction. That is probably the case, since these fields name objects built once per scene, but a search for other assignments is worth doing. If a field were ever repointed, checking the notice the button actually stands on would still be the more sensible meaning.

The second repetition concerns the line of text. `notice` creates a label called `name + "_Line"` and discards the reference that `ui::label` returns. The death prompt then calls `child_named` with `"notice_one_die_Line"` to give the label to `RevivalOffer`, and the game-over notice looks up `"notice_die_Line"` to move it. Both lookups sit behind an `if`, so a renamed suffix would leave the prompt's line without its switching text, or the game-over line in its old place, without any complaint.

I let `notice` hand that label out through an optional `eng::TextLabel**` parameter that defaults to null. An optional output pointer already has a precedent in `load_table`, whose `problems` argument works in a similar way. The two notices that need the label pass an address, while the other four calls keep their present form. With the label in hand, both lookups and the `child_named` helper have no purpose, and the null checks go with them, because `notice` always fills in the pointer it is given.

I also considered returning a small struct with the body, the line and the field. It would group everything neatly, but every notice declaration would change, and so would every place that uses a body as a parent, such as the blood countdown and the game-over summary. Only two of the six notices need the line, so that is more churn than the gain justifies. Having the builder remember the most recent notice would shorten the calls further, but it would make their meaning depend on their order.

Take a press on `Game_New`. Under the present code the callback follows `&GC::notice_die` to the root stored by `notice`; if that root is active and its "Show" flag is set, `c.Game_New()` runs, and otherwise nothing happens. Under the new code `owner` is the parent of `over`, which is that same root, so an open notice gives the same call, and a second press after the flag is cleared is still ignored. The check that `gc` is still alive stays in front of it.

For the game-over line, the label is created at `{0, 30, 0}` in both versions, then moved to `{0, 62, 0}`, leaving room for the summary at `{0, 2, 0}`. Today the move goes through the child found by name; afterwards it goes through `over_line->transform()`. These are the same transform provided that `ui::label` puts its `TextLabel` on the object it names. That is very probably so, but I want to confirm it before relying on it. The order in which children are created is unchanged, so drawing order does not move either.

Tests should press each control by name with its notice open and then closed, expecting the operation only in the first case. One that opens the death prompt while `notice_die` is closed and presses `Game_Quit` would pin the pairing down. Another should exhaust the day's revivals and check that the prompt's line switches to the text for `ui_one_die_none`, and a last one should check that the game-over line sits at a height of 62.

@@ -35,27 +35,30 @@
         return found ? *found : key;
     }
 
-    // A notice with a title and a line of text; returns its body, where the controls go.
+    // A notice with a title and a line of text; returns its body, where the controls go. With `line` set it
+    // also hands out the line's label, for a notice that changes it.
     eng::Transform& notice(const std::string& name, const std::string& key,
-                           eng::Ref<eng::GameObject>& field) {
+                           eng::Ref<eng::GameObject>& field, eng::TextLabel** line = nullptr) {
         eng::GameObject& root = ui::notice(scene_, name, kNoticeSize);
         field = &root;
         eng::Transform& body = *root.transform().child(0);
         ui::label(scene_, name + "_Title", &body, {0, 100, 0}, text("ui_" + key + "_title"), 34,
                   ui::Style::text);
-        ui::label(scene_, name + "_Line", &body, {0, 30, 0}, text("ui_" + key + "_text"), 22, ui::Style::dim,
-                  eng::TextAlign::Center, {kNoticeSize.x - 60, 60});
+        eng::TextLabel& text_line =
+            ui::label(scene_, name + "_Line", &body, {0, 30, 0}, text("ui_" + key + "_text"), 22,
+                      ui::Style::dim, eng::TextAlign::Center, {kNoticeSize.x - 60, 60});
+        if (line) *line = &text_line;
         return body;
     }
 
-    // A control that runs `op` only while the notice `owner` is open, so a late or repeated press is ignored.
+    // A control that runs `op` only while the notice of `body` is open, so a late or repeated press is ignored.
     eng::GameObject& control(eng::Transform& body, const std::string& name, float x, const std::string& key,
-                             eng::Ref<eng::GameObject> GameController::*owner,
                              std::function<void(GameController&)> op) {
         eng::Ref<GameController> gc(gc_);
+        eng::Ref<eng::GameObject> owner(body.parent()->game_object());
         return ui::button(scene_, name, &body, {0.5f, 0.5f}, {x, kButtonY, 0}, kButtonSize, text(key),
                           [gc, owner, op] {
-                              if (gc && day_steps::notice_open(((*gc).*owner).get())) op(*gc);
+                              if (gc && day_steps::notice_open(owner.get())) op(*gc);
                           });
     }
 
@@ -93,12 +96,6 @@
     return t.game_object().get_in_children<eng::TextLabel>();
 }
 
-eng::Transform* child_named(eng::Transform& body, const std::string& name) {
-    for (eng::Transform* c : body.children())
-        if (c->game_object().name == name) return c;
-    return nullptr;
-}
-
 }  // namespace
 
 void build_survival_notices(eng::Scene& scene, GameController& gc, const SceneValues&) {
@@ -106,24 +103,19 @@
     using GC = GameController;
 
     eng::Transform& day_end = b.notice("notice_day_end", "day_end", gc.notice_day_end);
-    b.control(day_end, "Human_Eat", 0, "ui_day_end_button", &GC::notice_day_end,
-              [](GC& c) { c.Human_Eat(0); });
+    b.control(day_end, "Human_Eat", 0, "ui_day_end_button", [](GC& c) { c.Human_Eat(0); });
 
     eng::Transform& feed_end = b.notice("notice_feed_end", "feed_end", gc.notice_feed_end);
     gc.blood_time_text =
         &ui::label(scene, "blood_time_text", &feed_end, {0, -20, 0}, "", 40, {0.95f, 0.3f, 0.25f, 1});
-    b.control(feed_end, "Click_Day_Load", 0, "ui_feed_end_button", &GC::notice_feed_end,
-              [](GC& c) { c.Click_Day_Load(true); });
+    b.control(feed_end, "Click_Day_Load", 0, "ui_feed_end_button", [](GC& c) { c.Click_Day_Load(true); });
 
     eng::Transform& blood = b.notice("notice_blood_moon", "blood_moon", gc.notice_blood_moon);
-    b.control(blood, "Click_BloodMoon", 0, "ui_blood_moon_button", &GC::notice_blood_moon,
-              [](GC& c) { c.Click_BloodMoon(); });
+    b.control(blood, "Click_BloodMoon", 0, "ui_blood_moon_button", [](GC& c) { c.Click_BloodMoon(); });
 
     eng::Transform& beyond = b.notice("notice_card_beyond", "card_beyond", gc.notice_card_beyond);
-    b.control(beyond, "To_Sell_Card", -125, "ui_card_beyond_sell", &GC::notice_card_beyond,
-              [](GC& c) { c.To_Sell_Card(); });
-    b.control(beyond, "Ad_Skip_Sell", 125, "ui_card_beyond_ad", &GC::notice_card_beyond,
-              [](GC& c) { c.Ad_Skip_Sell(); });
+    b.control(beyond, "To_Sell_Card", -125, "ui_card_beyond_sell", [](GC& c) { c.To_Sell_Card(); });
+    b.control(beyond, "Ad_Skip_Sell", 125, "ui_card_beyond_ad", [](GC& c) { c.Ad_Skip_Sell(); });
 
     // The sell prompt sits at the top edge, clear of the board the player sells from.
     eng::GameObject& prompt =
@@ -133,23 +125,25 @@
     prompt.set_active(false);
     gc.text_card_beyond = &prompt;
 
-    eng::Transform& one_die = b.notice("notice_one_die", "one_die", gc.notice_one_die);
-    eng::GameObject& revive = b.control(one_die, "Ad_To_Reborn", -125, "ui_revive", &GC::notice_one_die,
-                                        [](GC& c) { c.Ad_To_Reborn(); });
+    eng::TextLabel* one_die_line = nullptr;
+    eng::Transform& one_die = b.notice("notice_one_die", "one_die", gc.notice_one_die, &one_die_line);
+    eng::GameObject& revive =
+        b.control(one_die, "Ad_To_Reborn", -125, "ui_revive", [](GC& c) { c.Ad_To_Reborn(); });
     auto& offer = gc.notice_one_die->add<RevivalOffer>();
-    if (eng::Transform* line = child_named(one_die, "notice_one_die_Line")) offer.line = label_of(*line);
+    offer.line = one_die_line;
     offer.control = label_of(revive.transform());
     offer.line_texts = {b.text("ui_one_die_text"), b.text("ui_one_die_none")};
     offer.control_texts = {b.text("ui_revive"), b.text("ui_revive_none")};
-    b.control(one_die, "No_Reborn", 125, "ui_no_revive", &GC::notice_one_die, [](GC& c) { c.No_Reborn(); });
+    b.control(one_die, "No_Reborn", 125, "ui_no_revive", [](GC& c) { c.No_Reborn(); });
 
-    eng::Transform& over = b.notice("notice_die", "game_over", gc.notice_die);
+    eng::TextLabel* over_line = nullptr;
+    eng::Transform& over = b.notice("notice_die", "game_over", gc.notice_die, &over_line);
     // The summary takes the line's place; the line moves up under the title.
-    if (eng::Transform* line = child_named(over, "notice_die_Line")) line->set_local_position({0, 62, 0});
+    over_line->transform().set_local_position({0, 62, 0});
     gc.game_over_summary = &ui::label(scene, "notice_die_Summary", &over, {0, 2, 0}, "", 20, ui::Style::text,
                                       eng::TextAlign::Center, {kNoticeSize.x - 60, 60});
-    b.control(over, "Game_New", -125, "ui_game_over_new", &GC::notice_die, [](GC& c) { c.Game_New(); });
-    b.control(over, "Game_Quit", 125, "ui_game_over_quit", &GC::notice_die, [](GC& c) { c.Game_Quit(); });
+    b.control(over, "Game_New", -125, "ui_game_over_new", [](GC& c) { c.Game_New(); });
+    b.control(over, "Game_Quit", 125, "ui_game_over_quit", [](GC& c) { c.Game_Quit(); });
 }
 
 }  // namespace fog
